When a bundle fails to load, QimLastLibraryError() often gives too little to act on. An unreadable folder or a link loop is reported as "no such bundle". A location refusal does not say which folders are accepted. A missing shared object is reported without the path that was expected, and a dlopen failure may not name the plug-in being loaded. A path that is not valid UTF-16 is not shown at all. Make these messages state the actual cause and the paths involved, so that an installation can be repaired from the text alone. Which bundles load must not change.

The loader returns null on failure, so the per-thread string is all a caller has to explain what went wrong. At least one caller passes that string on through c_str(), and several tests print it when an assertion fails. The text therefore has to be enough for someone who has only the message and the machine in front of them. At present it often is not, because the code knows more at the point of failure than it writes down.

The first loss is in Canonical. It calls realpath and turns any failure into an empty string, so errno is dropped. QimLoadLibrary then sees an empty folder and reports "no such bundle: " with the path. That is right for ENOENT, but realpath also fails with EACCES when a parent folder cannot be searched, and with ELOOP when links go round in a circle. In both of those cases the message sends the reader looking for a missing file that may well be there.

The second loss is in the location check. IsTrustedBundleFolder computes the PlugIns folder, the all-users support folder and SharedSupport, then returns only a bool. The message names the refused bundle, but not the folders it was compared with. Those folders depend on the environment and on which application owns the bundle tree, so the reader cannot easily guess them. The text is also misleading for a bundle one level too deep in PlugIns: it is reported as outside the plug-in folders although it plainly sits inside one.

The third loss concerns the shared object. "bundle without its shared object" covers both an executable that does not resolve and one whose resolved path leaves the bundle folder, and it gives the expected file name in neither case. That name can come from Info.plist, so a wrong CFBundleExecutable value looks exactly like a file that was never copied. The dlopen branch has a similar gap: when a dependency is missing, the dlerror text typically names the dependency and not the plug-in that needed it.

I start by keeping the errno. A small ResolvedPath struct carries the path and the error, and Resolve fills it from realpath. Canonical stays as a thin wrapper for places that only want the path, such as the trusted folders, where a folder that does not resolve simply takes no part. I prefer this to having callers read errno after Canonical returns, because the std::string work in between could disturb errno without anyone noticing.

For a bundle path that does not resolve, the message keeps "no such bundle: " for ENOENT and ENOTDIR, and says "cannot resolve bundle path: " for any other error. Both forms add the system's text for the errno value and the deepest parent that does resolve. The parent matters for a load by name, where an uninstalled plug-in and an absent PlugIns folder both give ENOENT. The walk upwards uses ParentOf, which shortens the path until it reaches "/", so the loop always ends.

Take "/opt/app/Contents/PlugIns/Sample.bundle" where PlugIns exists and the bundle does not. The present text is "no such bundle: /opt/app/Contents/PlugIns/Sample.bundle" and nothing more. The new text adds "(No such file or directory; resolved as far as /opt/app/Contents/PlugIns)", with the system's usual wording for ENOENT. If PlugIns itself is absent, the last part reads "/opt/app/Contents" instead, which points at a quite different repair.

For the location check I separate finding the folders from comparing with them. FindTrustedFolders resolves the three folders once, IsTrustedBundleFolder compares against that result, and DescribeFolders lists the same result for the message. Having the description look the folders up again would be a smaller change, but the text could then differ from what the check actually used. With one struct, the message cannot disagree with the decision.

The decision itself has to stay exactly as it is. A direct child of PlugIns is accepted, and so is a bundle at any depth under the support folder or SharedSupport. SharedSupport is still looked up only when PlugIns resolves, and an empty folder still contains nothing, as the comment on IsInside states. The one difference in work is that the remaining folders are now resolved even for a bundle found in an earlier one. That costs a few path lookups, which is little beside a dlopen, and FindFolder is still called with false, so it is not asked to create anything.

As a second example, suppose PlugIns is "/opt/app/Contents/PlugIns", the support folder is "/usr/local/share", and there is no SharedSupport. Loading "/opt/app/Contents/PlugIns/Extra/Sample.bundle" is refused today with only that path after "bundle outside the plug-in folders: ". It is still refused afterwards, but the message continues with "(allowed: directly in /opt/app/Contents/PlugIns, anywhere in /usr/local/share)". The word "directly" now explains the refusal. If none of the three folders resolves, the list reads "no folder found".

For the shared object I keep the path from executablePath() before resolving it, so the message can quote it. An executable that does not resolve gives the expected path and the error text; one that resolves outside the bundle gives the expected path and where it leads. Both keep the present opening words and both still fail. The dlopen branch puts the resolved object path after the dlerror text, or after "dlopen failed" when dlerror returns null.

The UTF-16 entry point refuses a path with an unpaired surrogate and does not show which path it was. Utf16ToUtf8 leaves only the part before the fault in its output, so I use the lenient ToUtf8 for the message: the bad unit becomes U+FFFD and the rest stays readable. The strict conversion still decides whether the load goes ahead, so a malformed path is refused as before.

Apart from the errors that are no longer called "no such bundle", I append detail to the existing wording and do not replace it. A caller or test that looks for the opening words should therefore keep working. One that compares a whole message would not, and that still has to be checked in the tests. Callers that copy the text into a fixed buffer, if there are any, also deserve a look, because the messages are longer now.

Tests should pin down causes and paths, not the system's exact phrases, which can vary with platform and locale. A link that points to itself should give "cannot resolve bundle path", while an absent bundle should still give "no such bundle" and name the PlugIns folder as the resolved part. A bundle nested one level down in PlugIns should stay refused, with PlugIns in the message. A bundle with an empty Contents/MacOS should name the expected file, and a later successful load should still leave the string empty.

@@ -2,7 +2,8 @@
  * Loads plug-in bundles with dlopen, but only from a few folders. The UTF-16 and by-name entry
  * points reduce their argument to an absolute UTF-8 path and hand it to one loader, which resolves
  * links, checks the location, finds the executable and opens it. A failed load returns null and
- * leaves its reason in a per-thread string; a successful one clears that string.
+ * leaves its reason in a per-thread string; a successful one clears that string. A reason about a
+ * path names that path and, where resolving it failed, gives the system's error text.
  */
 #include "qim/pc/library.h"
 
@@ -10,9 +11,11 @@
 #include "platform/mac/folders.h"
 #include "qim/pc/utf.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -31,17 +34,41 @@
   return nullptr;
 }
 
-// Resolves links and dot segments; a path that does not exist gives an empty string, which callers
-// treat as a failure.
+// A path with its links and dot segments resolved, or an empty path and the errno of the failure.
+struct ResolvedPath {
+  std::string path;
+  int error;
+};
+
+ResolvedPath Resolve(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved)) return {resolved, 0};
+  const int error = errno;
+  return {std::string(), error};
+}
+
+// For callers that need no reason: a path that does not resolve gives an empty string.
 std::string Canonical(const std::string& path) {
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+  return Resolve(path).path;
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
 }
 
 // "/a/b" gives "/a"; "/a", or a path without a slash, gives "/".
 std::string ParentOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Says why a bundle path did not resolve. The deepest parent that does resolve tells a missing
+// bundle from a missing folder above it.
+std::string UnresolvedBundle(const std::string& path, int error) {
+  const char* summary = error == ENOENT || error == ENOTDIR ? "no such bundle: " : "cannot resolve bundle path: ";
+  std::string reached = ParentOf(path);
+  while (reached != "/" && Canonical(reached).empty()) reached = ParentOf(reached);
+  return summary + path + " (" + ErrorText(error) + "; resolved as far as " + reached + ")";
 }
 
 // The slash check keeps "/x/PlugInsOld" from counting as inside "/x/PlugIns", and an empty folder
@@ -51,42 +78,77 @@
          path[folder.size()] == '/';
 }
 
+// The canonical folders that may hold bundles; one that does not resolve is an empty string.
+struct TrustedFolders {
+  std::string plugIns;
+  std::string localSupport;
+  std::string sharedSupport;
+};
+
+// Components come from the all-users support folder or, laid out the same way, from the
+// application's own SharedSupport.
+TrustedFolders FindTrustedFolders() {
+  TrustedFolders trusted;
+  trusted.plugIns = Canonical(platform::mac::ApplicationPlugInsFolder());
+  trusted.localSupport =
+      Canonical(platform::mac::FindFolder(platform::mac::FolderKind::LocalApplicationSupport, false));
+  if (!trusted.plugIns.empty()) trusted.sharedSupport = Canonical(ParentOf(trusted.plugIns) + "/SharedSupport");
+  return trusted;
+}
+
 // Expects a canonical path, since the comparisons are plain text. A bundle in PlugIns must be its
 // direct child, while the support folders accept one at any depth.
-bool IsTrustedBundleFolder(const std::string& canonicalBundle) {
-  const std::string plugIns = Canonical(platform::mac::ApplicationPlugInsFolder());
-  if (!plugIns.empty() && ParentOf(canonicalBundle) == plugIns) return true;
-  // Components come from the all-users support folder or, laid out the same way, from the
-  // application's own SharedSupport.
-  const std::string local =
-      Canonical(platform::mac::FindFolder(platform::mac::FolderKind::LocalApplicationSupport, false));
-  return IsInside(canonicalBundle, local) ||
-         (!plugIns.empty() && IsInside(canonicalBundle, Canonical(ParentOf(plugIns) + "/SharedSupport")));
+bool IsTrustedBundleFolder(const std::string& canonicalBundle, const TrustedFolders& trusted) {
+  return (!trusted.plugIns.empty() && ParentOf(canonicalBundle) == trusted.plugIns) ||
+         IsInside(canonicalBundle, trusted.localSupport) || IsInside(canonicalBundle, trusted.sharedSupport);
+}
+
+// Lists the folders for a refusal message, each with the depth that IsTrustedBundleFolder accepts.
+std::string DescribeFolders(const TrustedFolders& trusted) {
+  std::string text;
+  const auto add = [&text](const char* depth, const std::string& folder) {
+    if (folder.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += depth + folder;
+  };
+  add("directly in ", trusted.plugIns);
+  add("anywhere in ", trusted.localSupport);
+  add("anywhere in ", trusted.sharedSupport);
+  return text.empty() ? std::string("no folder found") : text;
 }
 
 }  // namespace
 
 QimLibrary QimLoadLibrary(const std::string& utf8BundlePath) {
   if (utf8BundlePath.empty() || utf8BundlePath[0] != '/') return Fail("not an absolute bundle path: " + utf8BundlePath);
-  const std::string folder = Canonical(utf8BundlePath);
-  if (folder.empty()) return Fail("no such bundle: " + utf8BundlePath);
-  if (!IsTrustedBundleFolder(folder)) return Fail("bundle outside the plug-in folders: " + folder);
+  const ResolvedPath resolved = Resolve(utf8BundlePath);
+  const std::string& folder = resolved.path;
+  if (folder.empty()) return Fail(UnresolvedBundle(utf8BundlePath, resolved.error));
+  const TrustedFolders trusted = FindTrustedFolders();
+  if (!IsTrustedBundleFolder(folder, trusted))
+    return Fail("bundle outside the plug-in folders: " + folder + " (allowed: " + DescribeFolders(trusted) + ")");
   auto bundle = platform::mac::Bundle::Open(folder);
   if (!bundle) return Fail("not a bundle folder: " + folder);
-  const std::string object = Canonical(bundle->executablePath());
+  const std::string expected = bundle->executablePath();
+  const ResolvedPath object = Resolve(expected);
+  if (object.path.empty())
+    return Fail("bundle without its shared object: " + folder + " (expected " + expected + ": " +
+                ErrorText(object.error) + ")");
   // The executable is resolved separately because a link within the bundle could lead out of the
   // folder just checked.
-  if (object.empty() || !IsInside(object, folder)) return Fail("bundle without its shared object: " + folder);
+  if (!IsInside(object.path, folder))
+    return Fail("bundle without its shared object: " + folder + " (" + expected + " leads to " + object.path + ")");
   auto* record = new (std::nothrow) QimLibraryRecord{nullptr};
   if (!record) return Fail("out of memory");
   ::dlerror();
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps one
   // plug-in's exports from satisfying another's references.
-  record->handle = ::dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL);
+  record->handle = ::dlopen(object.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!record->handle) {
     const char* reason = ::dlerror();
     delete record;
-    return Fail(reason ? reason : "dlopen failed");
+    // For a missing dependency the system's text may name only the dependency.
+    return Fail(std::string(reason ? reason : "dlopen failed") + " (loading " + object.path + ")");
   }
   t_lastError.clear();
   return record;
@@ -95,7 +157,7 @@
 QimLibrary QimLoadLibrary(const char16_t* bundlePath) {
   if (!bundlePath) return Fail("no bundle path");
   std::string utf8;
-  if (!Utf16ToUtf8(bundlePath, utf8)) return Fail("bundle path is not valid UTF-16");
+  if (!Utf16ToUtf8(bundlePath, utf8)) return Fail("bundle path is not valid UTF-16: " + ToUtf8(bundlePath));
   return QimLoadLibrary(utf8);
 }
 
